Near the end of the track, the autopilot's steering goes wrong. The point it aims at stops at the path's last segment, so it gets closer as the trike arrives, and small sideways offsets turn into ever harder steering. Once the trike rolls past the last segment, that point is behind it and the autopilot asks for full steering. Where the path ends before the look-ahead distance does, the autopilot should aim straight on in the path's final direction, also once the trike is beyond the end. Steering along the rest of the path, and on a one-segment path, should stay as it is.

Poll picks its aim by turning the look-ahead distance into a number of segments, adding that to the nearest segment's index and capping the sum at `last` with `std::min`. The wanted steer is the angle to that segment's position divided by `kFullSteerAngle` and clamped to ±1. Everywhere but the end, the aim therefore keeps its distance from the trike. Once the cap applies, the target is fixed in place and the trike drives up to it.

That breaks the steering in two ways. Before the end, the distance to the target shrinks while the trike's sideways offset does not, so the same offset gives a growing angle. After the end, the nearest segment is still the last one, the target lies behind the trike, and the angle is close to 180 degrees. The clamp turns that into full lock, and its sign depends on which side of the centre line the trike happens to be.

Take a straight path along z with a `SegmentLength` of 2, last index 100 and its end at z = 200. The class declares a look-ahead of 8 metres plus 0.6 seconds of travel and a `kFullSteerAngle` of 20 degrees, so at 10 m/s `ahead` is 14. With the trike facing along z at x = 0.5, z = 195.5, the nearest index is 98, and 98 + 7 is capped to 100. The target is 4.5 metres in front, the angle is about -6.3 degrees and the steer about -0.32. At z = 203 the target is 3 metres behind, the angle is about -170.5 degrees and the steer is -1.

I want the look-ahead to keep its length by continuing the path in a straight line. The final direction comes from the last two segment positions, because positions are what this code already relies on. In the first example the path supplies 4 of the 14 metres, so the target sits 10 metres past the end at z = 210. The angle is then about -2.0 degrees and the steer about -0.10. For the trike at z = 203 I also add the 3 metres it has already travelled past the end, so the target is at z = 217, again 14 metres in front, and the steer is also about -0.10.

That added distance matters. An extension measured only from the end would work for a while, but a trike that kept rolling would overtake the target and the full lock would return. I take the distance by projecting the trike's offset from the end onto the final direction, and limit it to zero or more, so a trike just short of the end is not given a shorter look-ahead. The projection needs the trike's position in the track's local space, which Poll already computes for `NearestSegment`, so I keep it in a variable and use it for both.

A simpler choice would be to set the steer to zero when the cap applies, but then the trike would stop correcting its line and its heading while still on the track. Wrapping round to the first segment is not an option either, because the present cap treats the path as open, and nothing here says that its ends meet.

A few cases need care. If the sum of indices reaches exactly `last`, the target is still that segment's position, as now. When the nearest segment is already the last one, the extension must apply even if the look-ahead is shorter than one segment, for example 8 metres with segments of 10. Otherwise the target would again be the end itself. A one-segment path has no direction, so it keeps that segment as its target. If the last two positions coincide, `Normalized` gives the zero vector and the target is the end, which is also today's result.

A test should pin down `WantedSteer` for both example positions, expecting about -0.10 with a small tolerance, and compare a position well before the end with its present value. One more check still has to be made: `NearestSegment` searches the whole path again when the trike is far from it, so long after the end another stretch close by could become the nearest one. That rule stays, and the straight extension applies while the last segment is the nearest one or the look-ahead reaches past it.

@@ -3,7 +3,8 @@
  * replaces its pointer part and returns it. A button on screen is served first by TapButton;
  * otherwise Poll finds the trike, presses the pointer, keeps it held and steers by shifting it
  * sideways from the middle of the screen. The steer comes from a point ahead of the nearest track
- * segment, and DragFor converts it to a pointer offset. Held, tap and nearest-segment state
+ * segment, or straight on past the end of the path where the path is too short for that, and
+ * DragFor converts it to a pointer offset. Held, tap and nearest-segment state
  * carries over between calls and the timers add one frame's time per call, so Poll belongs once in
  * each frame.
  */
@@ -26,6 +27,32 @@
 #include "vehicles/player_controller.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The point to steer for, `ahead` metres on from segment `nearest`. The trike's position and the
+// result are in the track's local space. Where the path ends sooner, the point lies on the straight
+// line that continues its last two segments.
+Vector3 AimPoint(const RacetrackPath& path, int nearest, const Vector3& position, float ahead) {
+    const int last = static_cast<int>(path.Segments.size()) - 1;
+    // Metres become a number of segments: 30 metres ahead with a SegmentLength of 2 aims 15
+    // segments on.
+    const int aim = nearest + static_cast<int>(ahead / path.Params.SegmentLength);
+    // At the last segment the path has nothing left ahead, however long its segments are.
+    if (nearest < last && aim <= last) return path.Segments[static_cast<size_t>(aim)]->Position;
+
+    const Vector3 end = path.Segments[static_cast<size_t>(last)]->Position;
+    // A single segment gives no direction to go on in.
+    if (last == 0) return end;
+    const Vector3 direction = (end - path.Segments[static_cast<size_t>(last - 1)]->Position).Normalized();
+    float beyond = ahead - static_cast<float>(last - nearest) * path.Params.SegmentLength;
+    // A trike already past the end takes the point along with it; otherwise it would overtake the
+    // point and turn round for it.
+    if (nearest == last) beyond += std::max(0.0f, Vector3::Dot(position - end, direction));
+    return end + direction * beyond;
+}
+
+}  // namespace
 
 Autopilot::Autopilot(platform::World& world, platform::InputSource* inner) : _world(world), _inner(inner) {}
 
@@ -198,15 +225,12 @@
     if (!path || path->Segments.empty()) return frame;
     const platform::Transform& heading = trike->Vehicle ? *trike->Vehicle : trike->GetTransform();
     const platform::Transform& trackTransform = track->GetTransform();
-    const int nearest = NearestSegment(*path, trackTransform.InverseTransformPoint(heading.Position()));
+    const Vector3 position = trackTransform.InverseTransformPoint(heading.Position());
+    const int nearest = NearestSegment(*path, position);
 
     const float speed = trike->Sphere ? trike->Sphere->Velocity().Magnitude() : 0.0f;
     const float ahead = kLookAheadMetres + kLookAheadSeconds * speed;
-    const int last = static_cast<int>(path->Segments.size()) - 1;
-    // Metres become a number of segments, capped at the end of the path: 30 metres ahead with a
-    // SegmentLength of 2 aims 15 segments on.
-    const int aim = std::min(last, nearest + static_cast<int>(ahead / path->Params.SegmentLength));
-    const Vector3 target = trackTransform.TransformPoint(path->Segments[static_cast<size_t>(aim)]->Position);
+    const Vector3 target = trackTransform.TransformPoint(AimPoint(*path, nearest, position, ahead));
 
     // Both directions flattened onto the trike's plane, so a climb ahead reads as no turn.
     const Vector3 up = heading.Up();
